The three contact hooks each spell out the same delicate sequence by hand: copy the collision point, run the game's routine, capture only if it returned non-zero, and read the impulse only after the call. The reason for reading impulses late is written down in the two-body hook alone, so the static and alternate hooks depend on a rule they never mention. Please have that sequence and its reasons stated once and shared by all three hooks, so that they cannot drift apart. Arguments forwarded, return values, captured values and capture order must stay exactly as they are.

Each hook does the same four things today. It copies `*point`, calls the saved entry point with every argument it received, checks the result against zero, and passes the copy with the impulse to `captureContact`. Only the saved entry point with its pointer type, the argument list and the number of captured bodies differ. The sequence is nevertheless written out three times, and the compiler cannot tell that the three bodies are meant to agree.

The order is what makes this fragile. The point has to be copied before the call because the routine may change it, while the impulse has to be read after the call because the routine leaves its value in that float. These two rules pull in opposite directions, so a tidy-up that reads both values at the top of a hook looks harmless and is wrong. The comment about reading impulses late sits only in `twoBodyContactHook`, and someone working on `staticContactHook` would not see it there.

I want a single function template in the anonymous namespace that owns the sequence: `forwardThenCapture`. It takes the collision point, a callable that runs the game's routine, and a callable that does the capturing. It makes the copy, runs the first callable, runs the second one with the copy only when the result is non-zero, and returns the result. Both ordering rules can then be explained in the comment on that template, next to the code that enforces them.

I considered passing each impulse to the shared function as a plain `float`, which would make the hooks a little shorter. That would break the rule the function is there to protect, since the argument would be evaluated before the game's routine has run. Passing a list of vehicle, impulse pointer and `Body` would work, but it needs an extra record type for only three users. With a lambda, `*impulse` is dereferenced inside the capture step, so it is read at the right time, and the `captureContact` calls keep their present form.

The calls into the game need care, because the hooks use the member convention and forward the EDX slot. I keep the `TwoBodyFn`, `StaticFn` and `AlternateFn` casts inside the hooks and call through the resulting pointer from the first lambda. The template therefore never handles a type that carries the calling convention; it only sees a callable that returns `std::uint8_t`. The lambdas capture by reference, which is safe because both have finished before the hook returns.

Take `staticContactHook` with an impulse float holding 100 on entry, and a routine that overwrites it with 250, changes the point's normal and returns 1. The present lines capture the original normal with impulse 250 and return 1. The new lines do the same: the copy is taken before `callOriginal` runs, and the capture lambda dereferences `impulse` afterwards. If the routine returns 0, neither form captures anything and both return 0.

The result must not be reduced to true or false on the way through. If the alternate routine returns 2, the present hook captures once and hands 2 back, and the shared function does likewise, since it stores the byte and returns it untouched. In the two-body case the order also has to hold: `self` is captured as `Body::First` with `*impulse`, then `other` as `Body::Second` with `*otherImpulse`. Both calls stay in that order in one lambda, and the comment about the reversed normal and `pieceB` stays beside the second one.

Nothing changes for callers, because the three signatures and the saved entry points keep their names and types. The existing capture tests already call all three hooks directly, with a zero result expected from the static hook and 2 from the alternate one, so they should hold as they are. What a test should pin down for each hook is a fake routine that alters both the point and the impulse: the captured contact should come from the old point and the new impulse. I would still check that the i686 build accepts the lambdas around the member-convention calls, though I expect no trouble there.

@@ -23,49 +23,51 @@
 using StaticFn = std::uint8_t(FX_MEMBER*)(host::Vehicle*, FX_MEMBER_EDX, host::ColPoint*, float*);
 using AlternateFn = std::uint8_t(FX_MEMBER*)(host::Vehicle*, FX_MEMBER_EDX, void*, host::ColPoint*,
                                              float*, std::int32_t, std::int32_t);
+
+// The sequence every hook follows: copies the collision point first (the routine may change it),
+// runs the game's routine through callOriginal, and calls capture with the copy only when the
+// routine applied a collision. Impulses must be dereferenced inside capture, which runs last, so
+// that it sees the values the routine left in the floats.
+template <typename Call, typename Capture>
+std::uint8_t forwardThenCapture(const host::ColPoint& point, Call callOriginal, Capture capture) {
+    const host::ColPoint copy = point;
+    const std::uint8_t result = callOriginal();
+    if (result != 0) {
+        capture(copy);
+    }
+    return result;
+}
 } // namespace
-
-// Each hook copies the collision point first (the routine may change it), runs
-// the game's routine unchanged, and captures only when it applied a collision.
 
 std::uint8_t FX_MEMBER twoBodyContactHook(host::Vehicle* self, FX_MEMBER_EDX edx,
                                           host::Vehicle* other, host::ColPoint* point,
                                           float* impulse, float* otherImpulse) {
-    const host::ColPoint copy = *point;
-    const std::uint8_t result = reinterpret_cast<TwoBodyFn>(twoBodyContactOriginal)(
-        self, edx, other, point, impulse, otherImpulse);
-    // Both impulses are read after the call, so capture sees the values the routine left in the
-    // floats.
-    if (result != 0) {
-        captureContact(self, copy, *impulse, Body::First);
-        // The other body gets the same point as Body::Second, so captureContact reverses the
-        // normal and takes pieceB; each body is filtered on its own.
-        captureContact(other, copy, *otherImpulse, Body::Second);
-    }
-    return result;
+    const auto original = reinterpret_cast<TwoBodyFn>(twoBodyContactOriginal);
+    return forwardThenCapture(
+        *point, [&] { return original(self, edx, other, point, impulse, otherImpulse); },
+        [&](const host::ColPoint& copy) {
+            captureContact(self, copy, *impulse, Body::First);
+            // The other body gets the same point as Body::Second, so captureContact reverses the
+            // normal and takes pieceB; each body is filtered on its own.
+            captureContact(other, copy, *otherImpulse, Body::Second);
+        });
 }
 
 std::uint8_t FX_MEMBER staticContactHook(host::Vehicle* self, FX_MEMBER_EDX edx,
                                          host::ColPoint* point, float* impulse) {
-    const host::ColPoint copy = *point;
-    const std::uint8_t result =
-        reinterpret_cast<StaticFn>(staticContactOriginal)(self, edx, point, impulse);
-    if (result != 0) {
-        captureContact(self, copy, *impulse, Body::First);
-    }
-    return result;
+    const auto original = reinterpret_cast<StaticFn>(staticContactOriginal);
+    return forwardThenCapture(
+        *point, [&] { return original(self, edx, point, impulse); },
+        [&](const host::ColPoint& copy) { captureContact(self, copy, *impulse, Body::First); });
 }
 
 std::uint8_t FX_MEMBER alternateContactHook(host::Vehicle* self, FX_MEMBER_EDX edx, void* arg,
                                             host::ColPoint* point, float* impulse,
                                             std::int32_t extraA, std::int32_t extraB) {
-    const host::ColPoint copy = *point;
-    const std::uint8_t result = reinterpret_cast<AlternateFn>(alternateContactOriginal)(
-        self, edx, arg, point, impulse, extraA, extraB);
-    if (result != 0) {
-        captureContact(self, copy, *impulse, Body::First);
-    }
-    return result;
+    const auto original = reinterpret_cast<AlternateFn>(alternateContactOriginal);
+    return forwardThenCapture(
+        *point, [&] { return original(self, edx, arg, point, impulse, extraA, extraB); },
+        [&](const host::ColPoint& copy) { captureContact(self, copy, *impulse, Body::First); });
 }
 
 } // namespace fendrix
